The query routine tests run their rows with the cursor at offset 0, so a routine that sent the cursor back to the start would still pass. They also probe single offsets, which leaves three-octet characters, the inside of a CR LF pair and walks from token to token unchecked, and they never have a current file and a coloured file set together. Run the rows with the cursor at both ends of the text, and cover text ranges, line bounds, characters and tokens across whole small texts. Also check which file answers when both are set, and extend the colouring cases.

The row test builds its file with Test_File file(c.text, c.file_name), takes the cursor from file->cursor before the call and compares it afterwards. Test_File puts the cursor at the '@' in the text, or at 0 when there is none. The comment on Query_Case::text offers that mark, but the rows do not use it, so cursor_before is 0 and the comparison can only notice a routine that moves the cursor away from 0.

Take the row that reads the character at offset 2 of "ab". If the routine wrongly set the cursor to 0, the present code would compare 0 with 0 and pass. With the text given as "ab@", the cursor starts at 2, and the same mistake fails as 0 against 2. The opposite mistake, moving the cursor to the end, needs a run that starts at 0. So I want both ends for each row, and not just the other one.

I could put '@' into the rows by hand, but that doubles the table or covers only one place per row, and a new row could forget the mark again. Letting the test add the mark keeps the rows about their text and result. Query_Case::text then has to be free of '@' and '#', because Test_File treats both as marks and takes them out. The comment on that field must say so.

The other weakness is the choice of offsets. A handful of points per routine shows the answer at those points and says little about the octets between them. These routines are called with offsets from layer code, so a mistake of one at a boundary matters. The text, line and character queries have small, definite contracts, and a text of about ten octets is short enough to ask at every offset.

For get_text_at I compute the expectation, since the rule is one line: the range is served when the offset is not negative and offset plus length stays within the size. On "h\xC3\xA9\r\n\tx", which has seven octets, offset 5 with length 2 gives the tab and the x, while offset 5 with length 3 gives an empty string. Offsets from -2 to two past the end, with lengths from 0 to two past the size, cross every edge of that rule. The huge values stay with the rows, where adding them up in the test itself could overflow.

The result is also documented as a copy in temporary memory. Comparing it right after the call cannot tell a copy from a view into the file's text. Overwriting one octet of "abc" in the file after the call does: a copy still reads "abc", while a view would read "aXc".

For line bounds I prefer written tables to a second implementation, because a model with the same misunderstanding would agree with the routine. In "a\r\nb" offset 2 is the LF. The declared rule for a line start is the place just after the last CR or LF before the offset, which is 2, and the line end is the first break octet at or after it, also 2. I am assuming that the routine hands offsets inside the text straight to that rule; it probably does, since it carries the same name. Lone CR, blank lines and breaks at both ends of the text complete the set.

Characters get a text with one, two, three and four octets each, followed by a z. At offset 3 the three octets E2 82 AC give U+20AC, and offsets 4 and 5 fall inside that character and give U+FFFD. The offset equal to the size gives 0. The row already there cuts a four-octet character at the text's end; two more rows cut a two-octet and a three-octet one, and another asks far past the end.

Tokens need two views. get_token_at_offset is asked at each offset of "ab+c  (d)\r\nx " except the one equal to the length. I leave that one out because I cannot derive from the contract whether the routine accepts it. The interesting places are offset 4, where c ends before a blank and is still the answer, offset 5, which lies between two blanks and has no token, and offset 10, which lies inside the CR LF and must give the pair at 9 with length 2.

get_next_token and get_previous_token are meant to be chained, each call starting where the last one ended or began. A walk forward over the eight tokens and then back over them shows that both directions agree on the same list. The trailing blank lets the forward walk end at offset 12, still inside the text, with result -1 and kind EDITOR_TOKEN_NONE. The backward walk ends at 0, where get_previous_token only sets the length and so leaves the kind at 99.

make_routine_file always clears the file it does not set, so the precedence between current_file and custom_layer_execution_file goes unchecked. The queries are declared to use the coloured file first and the current one only when that is null. A test with two different files can ask for text, a token and an extension, add a colour, and then clear the coloured file to see the current one answer. I keep it to these routines because they are the ones already run with only a coloured file set.

With several tests making the same calls, the block preparation and the comparison of text, cursor and undo count belong in one helper. It has to put the token address into the block before it takes the snapshot, in the order the row test uses now, so that the snapshot includes that address. The colouring test can share just the state comparison, since it checks chunks and not a result in the block.

The colouring cases get the exact boundary as well. On the four octets of "ab\tc", offset 0 with length 4 gives the chunk 0 to 4, and length 5 must give the same chunk after the cut. Offset 3 with length 1 colours just the last octet. The present loop looks only at the chunks and the undo records afterwards; with the cursor at 4 and the shared comparison it also shows a changed text or a moved cursor.

Two extension rows fit the same aim of checking the declared edge. Only A to Z are lowered, so "x.\xC3\x89T" must give "\xC3\x89t" with the two octets of É as they were, and a name that ends in a dot gives an empty extension. The existing expectations all stay. Each new trace names the offset, the marked text or the line case, so a failure in a sweep points at its place.

@@ -1,7 +1,9 @@
 // The query routines, one row per call: a small text (CR LF, multi-byte characters, tabs,
 // brackets, the empty text), the block handed in, and the result it comes back with. Every
-// row also checks that the text, cursor and undo list stay as they were and that nothing
-// is written behind the block. Texts are held at their exact size, so a read past the end
+// row runs with the cursor at the text's start and at its end, and also checks that the text,
+// cursor and undo list stay as they were and that nothing is written behind the block. Behind
+// the rows come sweeps, which ask for the ranges, line bounds, characters and tokens of a
+// small text offset by offset. Texts are held at their exact size, so a read past the end
 // shows under the sanitizers of the malloc build.
 #include "routine_blocks.h"
 
@@ -48,7 +50,7 @@
 
 struct Query_Case {
     const char* name;
-    std::string text;  // '@' marks the cursor
+    std::string text;  // without '@' and '#': the test itself marks the cursor, at both ends
     // Sets the extension, and so whether the fixture's hint applies.
     const char* file_name;
     bool as_layer_file;  // the file #syntax colours rather than current_file
@@ -81,6 +83,23 @@
 // Seeded with a one-octet string, so an empty result must overwrite it.
 Test_Block string_block() { return block_from(String_Result_Parameters{{(u8*)"x", 1}}); }
 
+// The text of the token sweeps and its tokens in order. The blank at the end lets a walk
+// forward finish at an offset that still lies inside the text.
+const std::string WALK_TEXT = "ab+c  (d)\r\nx ";
+const Editor_Token WALK_TOKENS[] = {
+    {0, 2, EDITOR_TOKEN_WORD, 0},         // ab
+    {2, 1, EDITOR_TOKEN_OPERATOR, 0},     // +
+    {3, 1, EDITOR_TOKEN_WORD, 0},         // c
+    {6, 1, EDITOR_TOKEN_OPEN_SCOPE, 0},   // (
+    {7, 1, EDITOR_TOKEN_WORD, 0},         // d
+    {8, 1, EDITOR_TOKEN_CLOSE_SCOPE, 0},  // )
+    {9, 2, EDITOR_TOKEN_NEW_LINE, 0},     // CR LF
+    {11, 1, EDITOR_TOKEN_WORD, 0},        // x
+};
+
+// The routine found t: its fields are written and the result is its end.
+Expectation token_found(const Editor_Token& t) { return token(t.offset + t.length, t.offset, t.length, t.kind); }
+
 // Where no token is found, the result is -1, length becomes 0 and offset stays 77 from
 // TOKEN_BEFORE. get_token_at_offset and get_next_token also set kind to EDITOR_TOKEN_NONE, while
 // get_previous_token leaves it at 99. With a null token address, the result (2, the end of "ab")
@@ -126,6 +145,12 @@
      u32_at(CODEPOINT_RESULT, 0x1F600)},
     {"codepoint: cut by the end", "a\xF0\x9F", "t.txt", false, ROUTINE_GET_CODEPOINT_AT_OFFSET, codepoint_block(1),
      u32_at(CODEPOINT_RESULT, 0xFFFD)},
+    {"codepoint: two octets cut by the end", "a\xC3", "t.txt", false, ROUTINE_GET_CODEPOINT_AT_OFFSET, codepoint_block(1),
+     u32_at(CODEPOINT_RESULT, 0xFFFD)},
+    {"codepoint: three octets cut by the end", "a\xE2\x82", "t.txt", false, ROUTINE_GET_CODEPOINT_AT_OFFSET, codepoint_block(1),
+     u32_at(CODEPOINT_RESULT, 0xFFFD)},
+    {"codepoint: far past the end", "ab", "t.txt", false, ROUTINE_GET_CODEPOINT_AT_OFFSET, codepoint_block(INT64_MAX),
+     u32_at(CODEPOINT_RESULT, 0)},
     {"codepoint: tab", "\tx", "t.txt", false, ROUTINE_GET_CODEPOINT_AT_OFFSET, codepoint_block(0), u32_at(CODEPOINT_RESULT, 9)},
     {"codepoint: at the end", "ab", "t.txt", false, ROUTINE_GET_CODEPOINT_AT_OFFSET, codepoint_block(2), u32_at(CODEPOINT_RESULT, 0)},
     {"codepoint: negative", "ab", "t.txt", false, ROUTINE_GET_CODEPOINT_AT_OFFSET, codepoint_block(INT64_MIN),
@@ -163,6 +188,9 @@
     {"extension: capitals lowered", "", "NOTES.TXT", false, ROUTINE_GET_FILE_EXTENSION, string_block(), text_at(0, "txt")},
     {"extension: only the last", "", "a.tar.Gz", true, ROUTINE_GET_FILE_EXTENSION, string_block(), text_at(0, "gz")},
     {"extension: none", "", "Makefile", false, ROUTINE_GET_FILE_EXTENSION, string_block(), text_at(0, "")},
+    {"extension: nothing after the dot", "", "name.", false, ROUTINE_GET_FILE_EXTENSION, string_block(), text_at(0, "")},
+    {"extension: only A to Z lowered", "", "x.\xC3\x89T", false, ROUTINE_GET_FILE_EXTENSION, string_block(),
+     text_at(0, "\xC3\x89t")},
     {"comment: from the hint", "", "main.c", false, ROUTINE_GET_SINGLE_LINE_COMMENT_FROM_TOKENISATION_HINTS, string_block(), text_at(0, "//")},
     {"comment: no hint", "", "main.txt", false, ROUTINE_GET_SINGLE_LINE_COMMENT_FROM_TOKENISATION_HINTS, string_block(), text_at(0, "")},
     {"tab text", "", "t.txt", false, ROUTINE_GET_TAB_TEXT, string_block(), text_at(0, "\t")},
@@ -186,6 +214,41 @@
     expect_block_tail_untouched(block);
 }
 
+// What a routine of this file must leave as it was, taken before the call.
+struct Untouched_State {
+    std::string text;
+    s64 cursor;
+    u32 undo_records;
+};
+
+Untouched_State untouched_state_of(Editor_File* file) {
+    return {file_text(file), (s64)file->cursor, undo_record_count(file)};
+}
+
+void expect_untouched(Editor_File* file, const Untouched_State& before) {
+    EXPECT_EQ(file_text(file), before.text);
+    EXPECT_EQ(file->cursor, before.cursor);
+    EXPECT_EQ(undo_record_count(file), before.undo_records);
+}
+
+// Calls the routine with a copy of the given block, then checks the result, the block's tail
+// and that the file it read is as it was.
+void expect_query(Editor_File* file, u32 id, const Test_Block& given, const Expectation& expected) {
+    Untouched_State state = untouched_state_of(file);
+    Test_Block block = given;
+    Editor_Token written = TOKEN_BEFORE;
+    if (expected.kind == EXPECT_TOKEN) {
+        // The local token's address goes into the block before the snapshot. That way before
+        // includes it and the routine writes through it.
+        Editor_Token* address = &written;
+        memcpy(block.bytes + offsetof(Token_Parameters, token), &address, sizeof(address));
+    }
+    Test_Block before = block;
+    call_routine_by_id(id, block.bytes);
+    expect_result(block, before, expected, written);
+    expect_untouched(file, state);
+}
+
 // Each test starts with one hint, for extension c, and a tab text of one tab, which the tab text
 // row expects. TearDown drops the routine file and puts back four spaces.
 struct Queries : ::testing::Test {
@@ -206,30 +269,15 @@
 TEST_F(Queries, EachCallGivesItsResultAndChangesNothing) {
     for (const Query_Case& c : QUERY_CASES) {
         SCOPED_TRACE(c.name);
-        Test_File file(c.text, c.file_name);
-        // Makes the file current_file or the file being coloured, as the row says.
-        make_routine_file(file, c.as_layer_file);
-        std::string text_before = file_text(file);
-        s64 cursor_before = file->cursor;
-        u32 undo_before = undo_record_count(file);
-
-        Test_Block block = c.block;
-        Editor_Token written = TOKEN_BEFORE;
-        if (c.expected.kind == EXPECT_TOKEN) {
-            // The local token's address goes into the block before the snapshot. That way before
-            // includes it and the routine writes through it.
-            Editor_Token* address = &written;
-            memcpy(block.bytes + offsetof(Token_Parameters, token), &address, sizeof(address));
+        // With the cursor at 0 alone, a routine that sets it back to 0 would go unnoticed; at the
+        // end alone, one that moves it there would.
+        for (const std::string& marked : {"@" + c.text, c.text + "@"}) {
+            SCOPED_TRACE("marked text: " + marked);
+            Test_File file(marked, c.file_name);
+            // Makes the file current_file or the file being coloured, as the row says.
+            make_routine_file(file, c.as_layer_file);
+            expect_query(file, c.id, c.block, c.expected);
         }
-        Test_Block before = block;
-        call_routine_by_id(c.id, block.bytes);
-
-        expect_result(block, before, c.expected, written);
-        // Queries only read, so the text, cursor and undo count must match what was taken before
-        // the call.
-        EXPECT_EQ(file_text(file), text_before);
-        EXPECT_EQ(file->cursor, cursor_before);
-        EXPECT_EQ(undo_record_count(file), undo_before);
     }
 }
 
@@ -267,6 +315,113 @@
     }
 }
 
+// Ranges that start before the text, end behind it or cut a character or a CR LF pair: the
+// octets come back as they are when the whole range lies in the text, else nothing does.
+TEST_F(Queries, TextComesBackForTheRangesInsideTheText) {
+    const std::string text = "h\xC3\xA9\r\n\tx";
+    const s64 size = (s64)text.size();
+    Test_File file(text + "@");
+    make_routine_file(file, false);
+    for (s64 offset = -2; offset <= size + 2; offset++) {
+        for (s64 length = 0; length <= size + 2; length++) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + ", length " + std::to_string(length));
+            bool inside = offset >= 0 && offset + length <= size;
+            std::string expected = inside ? text.substr((size_t)offset, (size_t)length) : std::string();
+            expect_query(file, ROUTINE_GET_TEXT_AT, text_at_block(offset, (u32)length), text_at(TEXT_RESULT, expected));
+        }
+    }
+}
+
+// The result is a copy, not a view into the file: a later change of the text leaves it alone.
+TEST_F(Queries, TextReadStaysWhenTheFileChanges) {
+    Test_File file("abc");
+    make_routine_file(file, false);
+    Test_Block block = text_at_block(0, 3);
+    call_routine_by_id(ROUTINE_GET_TEXT_AT, block.bytes);
+    file->text.data[1] = 'X';
+    EXPECT_EQ(string_at(block, TEXT_RESULT), "abc");
+}
+
+TEST_F(Queries, LineBoundsAtEveryOffset) {
+    struct Line_Case {
+        const char* name;
+        std::string text;
+        // One for each offset, the text's end included.
+        std::vector<s64> starts;
+        std::vector<s64> ends;
+    };
+    // Between a CR and its LF the line start is just after the CR and the line end is the LF, so
+    // both are the offset itself.
+    const Line_Case cases[] = {
+        {"an empty line between", "ab\n\nc", {0, 0, 0, 3, 4, 4}, {2, 2, 2, 3, 5, 5}},
+        {"CR LF", "a\r\nb", {0, 0, 2, 3, 3}, {1, 1, 2, 4, 4}},
+        {"a lone CR", "a\rb", {0, 0, 2, 2}, {1, 1, 3, 3}},
+        {"breaks at both ends", "\nab\n", {0, 1, 1, 1, 4}, {0, 3, 3, 3, 4}},
+    };
+    for (const Line_Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.starts.size(), c.text.size() + 1);
+        ASSERT_EQ(c.ends.size(), c.text.size() + 1);
+        Test_File file(c.text + "@");
+        make_routine_file(file, false);
+        for (size_t i = 0; i <= c.text.size(); i++) {
+            SCOPED_TRACE("offset " + std::to_string(i));
+            expect_query(file, ROUTINE_GET_LINE_START, line_block((s64)i), s64_at(LINE_RESULT, c.starts[i]));
+            expect_query(file, ROUTINE_GET_LINE_END, line_block((s64)i), s64_at(LINE_RESULT, c.ends[i]));
+        }
+    }
+}
+
+// Characters of one to four octets: each answers at its first octet, U+FFFD comes back at the
+// others, and 0 at the text's end.
+TEST_F(Queries, CodepointsAtEveryOffset) {
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    const std::vector<u32> expected = {'a', 0xE9, 0xFFFD, 0x20AC, 0xFFFD, 0xFFFD, 0x1F600, 0xFFFD, 0xFFFD, 0xFFFD, 'z', 0};
+    ASSERT_EQ(expected.size(), text.size() + 1);
+    Test_File file(text + "@");
+    make_routine_file(file, false);
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE("offset " + std::to_string(i));
+        expect_query(file, ROUTINE_GET_CODEPOINT_AT_OFFSET, codepoint_block((s64)i), u32_at(CODEPOINT_RESULT, expected[i]));
+    }
+}
+
+TEST_F(Queries, TokensAtEveryOffsetInsideTheText) {
+    // The index in WALK_TOKENS of the token each offset gets, -1 for none. A token that ends at a
+    // blank answers there too (4 and 12), and the CR LF answers for its LF (10).
+    const s32 holders[] = {0, 0, 1, 2, 2, -1, 3, 4, 5, 6, 6, 7, 7};
+    ASSERT_EQ(ARRAY_COUNT(holders), WALK_TEXT.size());
+    Test_File file(WALK_TEXT + "@");
+    make_routine_file(file, false);
+    for (size_t i = 0; i < ARRAY_COUNT(holders); i++) {
+        SCOPED_TRACE("offset " + std::to_string(i));
+        Expectation expected = holders[i] < 0 ? token(-1, 77, 0, EDITOR_TOKEN_NONE) : token_found(WALK_TOKENS[holders[i]]);
+        expect_query(file, ROUTINE_GET_TOKEN_AT_OFFSET, token_block((s64)i), expected);
+    }
+}
+
+// As layer code walks a text: on from each token's end, then back from each token's start. Both
+// ways meet the same tokens.
+TEST_F(Queries, TokenWalksForwardAndBackMeetTheSameTokens) {
+    Test_File file(WALK_TEXT + "@");
+    make_routine_file(file, false);
+    s64 offset = 0;
+    for (const Editor_Token& t : WALK_TOKENS) {
+        SCOPED_TRACE("forward from " + std::to_string(offset));
+        expect_query(file, ROUTINE_GET_NEXT_TOKEN, token_block(offset), token_found(t));
+        offset = t.offset + t.length;
+    }
+    expect_query(file, ROUTINE_GET_NEXT_TOKEN, token_block(offset), token(-1, 77, 0, EDITOR_TOKEN_NONE));
+
+    for (size_t i = ARRAY_COUNT(WALK_TOKENS); i-- > 0;) {
+        SCOPED_TRACE("back from " + std::to_string(offset));
+        expect_query(file, ROUTINE_GET_PREVIOUS_TOKEN, token_block(offset), token_found(WALK_TOKENS[i]));
+        offset = WALK_TOKENS[i].offset;
+    }
+    // get_previous_token leaves the kind alone when there is none.
+    expect_query(file, ROUTINE_GET_PREVIOUS_TOKEN, token_block(offset), token(-1, 77, 0, 99));
+}
+
 TEST_F(Queries, ColoursGoIntoChunksOnlyInsideTheText) {
     struct Colour_Case {
         const char* name;
@@ -276,9 +431,12 @@
     };
     // "ab\tc" has four octets. A range starting inside is cut at the end, so 2 with length
     // UINT32_MAX gives a chunk of 2. A range starting at 4, below 0 or far past the end, or of
-    // length 0, adds no chunk. Colouring adds no undo record.
+    // length 0, adds no chunk. Colouring adds no undo record and leaves the text and cursor alone.
     const Colour_Case cases[] = {
         {"inside", 1, 2, {{1, 2}}},
+        {"the whole text", 0, 4, {{0, 4}}},
+        {"one octet too long", 0, 5, {{0, 4}}},
+        {"the last octet", 3, 1, {{3, 1}}},
         {"cut at the end", 2, UINT32_MAX, {{2, 2}}},
         {"at the end", 4, 1, {}},
         {"negative", -1, 3, {}},
@@ -287,7 +445,8 @@
     };
     for (const Colour_Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Test_File file("ab\tc");
+        Test_File file("ab\tc@");
+        Untouched_State before = untouched_state_of(file);
         make_routine_file(file, true);
         Test_Block block = block_from(Set_Text_Colour_Parameters{c.offset, c.length, {1, 0, 0, 1}});
         call_routine_by_id(ROUTINE_SET_TEXT_COLOUR, block.bytes);
@@ -298,7 +457,30 @@
             EXPECT_EQ(chunk->length, c.chunks[i].second);
         }
         EXPECT_EQ(file->undo_records.count, 0u);
-    }
+        expect_untouched(file, before);
+    }
+}
+
+// While #syntax runs on one file another may be the current one: the coloured file answers and
+// takes the colours, and the current file answers again once none is being coloured.
+TEST_F(Queries, TheColouredFileComesBeforeTheCurrentOne) {
+    Test_File current("first@", "current.txt");
+    Test_File coloured("(second@", "coloured.MD");
+    Untouched_State current_before = untouched_state_of(current);
+    current_file = current;
+    custom_layer_execution_file = coloured;
+
+    expect_query(coloured, ROUTINE_GET_TEXT_AT, text_at_block(0, 3), text_at(TEXT_RESULT, "(se"));
+    expect_query(coloured, ROUTINE_GET_TOKEN_AT_OFFSET, token_block(0), token(1, 0, 1, EDITOR_TOKEN_OPEN_SCOPE));
+    expect_query(coloured, ROUTINE_GET_FILE_EXTENSION, string_block(), text_at(0, "md"));
+    Test_Block block = block_from(Set_Text_Colour_Parameters{0, 1, {1, 0, 0, 1}});
+    call_routine_by_id(ROUTINE_SET_TEXT_COLOUR, block.bytes);
+    EXPECT_EQ(coloured->colour_chunks.count, 1u);
+    EXPECT_EQ(current->colour_chunks.count, 0u);
+    expect_untouched(current, current_before);
+
+    custom_layer_execution_file = nullptr;
+    expect_query(current, ROUTINE_GET_TEXT_AT, text_at_block(0, 3), text_at(TEXT_RESULT, "fir"));
 }
 
 TEST_F(Queries, SyntaxInfoGoesThroughTheFourAddressesAndSkipsNullOnes) {
